The timed form of a picture run, `RunUntil`, is tested less than plain `Run`. Its checks use helpers that are held back or absent, plus one run with time to spare. Please extend the tests to cover:

- full timed runs across the same helper and piece counts as plain runs
- a throwing piece, with time enough and with the time already past
- a time that passes while a piece is being drawn
- free helpers competing with a caller whose time is up

The GUI thread relies on the returned count to know what still has to be drawn, so a wrong count or a lost exception would matter.

`RunUntil` promises more than `Run`. Its declaration says that it behaves the same, except that pieces start lowest first, the calling thread starts none after `until` apart from one in any case, and the returned count marks a prefix: the pieces below it are done and the rest are not started. A caller that draws in slices has to trust that count, because it continues from there. A count that is one too high leaves a band undrawn, and one that is too low draws a band twice.

The present checks cover this unevenly. The loop over `pieces` in the first case calls `workers.Run` and asserts that every counter is 1, but it never makes the timed call. For `pieces` equal to 17, it shows that seventeen counters reach 1 through `Run` and says nothing about the count that `RunUntil` would return. I add a second vector, `timed`, in the same loop and expect `RunUntil` to return 17 there, with seventeen counters at 1.

That loop is the right place, because it already varies both the helpers and the pieces. The alternative is a separate case that repeats the same two loops, which would duplicate the setup and could drift away from the plain case. The loop also includes `pieces` equal to 0. There the rule that the caller starts one piece in any case has nothing to start, so the number done can only be 0, and the expectation `pieces` still fits.

The full runs need a time that is never reached. The last case already builds one, `BandWorkers::Clock::now() + std::chrono::hours(1)`, directly in its call for 64 pieces. Since several checks now need the same value, I put it in a small function, `FarOff`, and use it in that existing call too. The check there keeps its meaning: the time is still one hour ahead of the moment of the call, and the expected result is still 64.

The prefix rule also needs one common check. `ExpectPrefixRanOnce` takes the counters and the returned count, and expects 1 below the count and 0 from the count upwards. If a run of 200 pieces returns 12, counters 0 to 11 must be 1 and counters 12 to 199 must be 0. This catches a piece done twice, a hole in the prefix and a piece started beyond the count. Checking only the sum of the counters would miss a hole that is balanced by a later piece.

Exceptions are the next gap. After the throwing case has shown that the workers serve another `Run` of 10 pieces, I add a timed run of 64 pieces in which piece 5 throws. With `FarOff` as the time, the contract is the same as for `Run`: the exception comes out once the other pieces have ended, so the counter of pieces that did not throw must be 63. This run uses the same workers, so it also shows that they remain usable through both forms.

A throw when the time is already past is a different situation. In the last case, the slices use `past`, and 50 pieces take 50 slices because each call does one piece. Before the helpers are let go, I add a call whose work always throws. The caller must start one piece, so the exception has to come out. It must start no second piece, so `started` has to be 1. If a failing piece made the loop skip its time check, `started` would rise above 1.

The order matters there. The throwing call has to come before `gate.LetGo()`, because free helpers could take further pieces and the exact value 1 would no longer be certain. The existing run of 64 pieces after `gate.LetGo()` then has a second use: it shows that the workers recover from a failure in a timed run, again both with no helpers and with three.

A time that passes during a run needs its own case, because a time that is past from the start only exercises the first piece. With the helpers held or absent, `until` lies 50 milliseconds ahead and piece 3 sleeps until one millisecond after it. Once piece 3 has been started, the caller may start nothing more, so the count is normally 4. On a slow machine the time may pass earlier, perhaps during piece 0, giving a count of 1. I therefore expect a count from 1 to 4 and leave the exact result to the prefix check, which avoids a test that depends on scheduling.

The remaining case lets the helpers run freely against a caller whose time is up. With 200 pieces and `Clock::now()` as the time, the caller does its one piece while the helpers may take any number of others before the run closes. No exact count is right here, so I expect between 1 and 200 and check the prefix. Closing the run while a helper takes a piece is the most delicate moment for the count, so I repeat the call 100 times for each of 1, 3 and 7 helpers. Repetition cannot guarantee that a race occurs, but it gives one many chances to.

All of this stays within the tests and needs no new include, since threads, atomics, times and `std::runtime_error` are already available. The opening comment describes what the cases establish, so I extend it to mention the prefix and the exception of a timed run. The expectations rest on the declared contract of `RunUntil` and not on how the helpers take their pieces, so a later change to that internal part should leave these tests valid as long as callers get the same result.

@@ -1,7 +1,8 @@
 // The picture's helper threads: every piece of work runs once, on any number of helpers, and
 // a piece that throws lets the others end before the exception comes out of Run. The caller
 // never waits for helpers that have not come to the run (a busy machine gives them no
-// processor), and with a time it starts no piece past that time.
+// processor), and with a time it starts no piece past that time: the pieces done are then the
+// lowest ones, each once, and an exception comes out as it does without a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A time that no run in these tests reaches.
+BandWorkers::Clock::time_point FarOff() { return BandWorkers::Clock::now() + std::chrono::hours(1); }
+
+// A timed run did pieces 0 up to `done`, each once, and started none of the rest.
+void ExpectPrefixRanOnce(const std::vector<std::atomic<int>>& runs, int done) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), static_cast<int>(i) < done ? 1 : 0) << "piece " << i << ", done " << done;
+}
+
 TEST(BandWorkers, EveryPieceRunsOnceWhateverTheHelpers) {
     for (int helpers : {0, 1, 3, 7}) {
         BandWorkers workers(helpers);
@@ -24,6 +34,10 @@
             std::vector<std::atomic<int>> runs(static_cast<size_t>(pieces));
             workers.Run(pieces, [&](int i) { runs[static_cast<size_t>(i)]++; });
             for (int i = 0; i < pieces; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << helpers << " " << pieces;
+            // With time enough it is the same, and the count is all of them.
+            std::vector<std::atomic<int>> timed(static_cast<size_t>(pieces));
+            EXPECT_EQ(workers.RunUntil(pieces, [&](int i) { timed[static_cast<size_t>(i)]++; }, FarOff()), pieces) << helpers;
+            ExpectPrefixRanOnce(timed, pieces);
         }
     }
 }
@@ -43,6 +57,16 @@
         std::atomic<int> again{0};
         workers.Run(10, [&](int) { again++; });
         EXPECT_EQ(again.load(), 10);
+        // A timed run with time enough does the same.
+        std::atomic<int> timed{0};
+        EXPECT_THROW(workers.RunUntil(64,
+                                      [&](int i) {
+                                          if (i == 5) throw std::runtime_error("piece 5");
+                                          timed++;
+                                      },
+                                      FarOff()),
+                     std::runtime_error);
+        EXPECT_EQ(timed.load(), 63);
     }
 }
 
@@ -94,12 +118,56 @@
         }
         EXPECT_EQ(slices, 50) << helpers;
         for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << helpers << " " << i;
+        // The one piece throws: the exception comes out, and no other piece is started.
+        std::atomic<int> started{0};
+        EXPECT_THROW(workers.RunUntil(50,
+                                      [&](int) {
+                                          started++;
+                                          throw std::runtime_error("first piece");
+                                      },
+                                      past),
+                     std::runtime_error);
+        EXPECT_EQ(started.load(), 1) << helpers;
         gate.LetGo();
         // With time enough, all of them.
         std::atomic<int> all{0};
-        EXPECT_EQ(workers.RunUntil(64, [&](int) { all++; }, BandWorkers::Clock::now() + std::chrono::hours(1)), 64);
+        EXPECT_EQ(workers.RunUntil(64, [&](int) { all++; }, FarOff()), 64);
         EXPECT_EQ(all.load(), 64);
     }
 }
 
+TEST(BandWorkers, TheCallerStopsWhenItsTimePassesDuringAPiece) {
+    // Piece 3 lasts past the time, so the caller starts none after it; on a slow machine the
+    // time may pass earlier still.
+    for (const int helpers : {0, 3}) {
+        Gate gate;
+        BandWorkers workers(helpers, [&] { gate.Pass(); });
+        std::vector<std::atomic<int>> runs(50);
+        const auto until = BandWorkers::Clock::now() + std::chrono::milliseconds(50);
+        const auto work = [&](int i) {
+            runs[static_cast<size_t>(i)]++;
+            if (i == 3) std::this_thread::sleep_until(until + std::chrono::milliseconds(1));
+        };
+        const int done = workers.RunUntil(50, work, until);
+        EXPECT_GE(done, 1) << helpers;
+        EXPECT_LE(done, 4) << helpers;
+        ExpectPrefixRanOnce(runs, done);
+        gate.LetGo();
+    }
+}
+
+TEST(BandWorkers, FreeHelpersLeaveAPrefixWhenTheTimeIsUp) {
+    // The helpers may take any number of pieces before the run ends; the count tells which.
+    for (const int helpers : {1, 3, 7}) {
+        BandWorkers workers(helpers);
+        for (int turn = 0; turn < 100; ++turn) {
+            std::vector<std::atomic<int>> runs(200);
+            const int done = workers.RunUntil(200, [&](int i) { runs[static_cast<size_t>(i)]++; }, BandWorkers::Clock::now());
+            ASSERT_GE(done, 1) << helpers;
+            ASSERT_LE(done, 200) << helpers;
+            ExpectPrefixRanOnce(runs, done);
+        }
+    }
+}
+
 }  // namespace
